The delivering stage spells out every hand-over at the spot where it happens. Four places call the message callback, two pass a point packet either to the second stage or to the application, and six test a fault command's result and log its failure. Rules that matter, such as which messages are counted and who owns a packet afterwards, are buried in this repetition and easy to break. Please rewrite these paths so that each rule is stated once and the methods read as a sequence of steps. Callback arguments, counts, message texts, log levels, command order and return values must stay the same.

The delivering code repeats three kinds of exit: a message to the application, a point packet to the application or the second stage, and a fault command to the LiDAR. Each exit is written out in full wherever it is needed. The blocks look alike, but they differ in details that carry meaning, and a reader has to compare them line by line to find out which differences are intended.

The message exit shows this best. The drop report, the galvo report and the max-distance report all fetch `message_callback()` once, test it for null, call `count_message_callback()` and then call the callback with 0 as the third argument. `message_path` also fetches and tests the pointer, but it passes 1 and does not count. The meaning of that argument is explained only in the drop report, which has to refer the reader to `message_path` for the other value.

I want one function for this exit, `hand_message_to_application`, that takes the origin of the message as a small enum with the values 0 and 1. The origin then decides both the third argument and whether the message is counted. That ties together two facts that always go together in the present code, and a call site can no longer combine 0 with a missing count by accident.

`ClientServices` already offers `do_message_callback`, which formats a text, logs it and calls the callback. I do not use it here. Its contract says that it logs a line for every code except 10002, so the drop report would gain a log line that it deliberately avoids. It also always passes 0 for the origin, which makes it unsuitable for LiDAR messages.

Two examples pin down the message behaviour. A LiDAR message that goes to the application with level 6 and code 7 reaches the callback today with 1, 6, 7 and its text, and `count_message_callback()` is not called. With the LiDAR origin the new function passes the same values and skips the count. A max-distance report passes 0, `kLogInfo` and `kZelvMessageCodeMaxDistance` today and is counted once, and with the client origin it still is.

The point-packet exit appears twice in `data_path`, once for the converted packet `dest` and once for the packet as received. Both choose between `add_deliver2_job` and the direct callback, but only the second one sets `handed_on`. I put the choice into a function that returns true when the packet was queued. The as-received path assigns that result to `handed_on`, while the converted path ignores it, because the source packet stays with the caller whatever happens to `dest`.

That return value is the riskiest part of the rewrite. If `handed_on` were true after a direct callback, the packet would never go back to the pool. If it were false after queueing, the packet would be freed while the second stage still uses it. With the second stage on, the function queues the packet and returns true. With it off, it calls the callback and returns false, which is the value `handed_on` has in that case today.

In the as-received path the hand-over also sits below a nested block that prepares Cartesian points for the fault checks. That block has three outcomes: a type 1 packet is converted into `convert_buffer_`, a type 4 packet is used directly, and any other type gives no packet to check. A failed conversion logs "cannot convert data_packet" and also gives none. I move this into a function that returns the packet to check or null, so the path reads as check, hand on, measure.

The order inside that path has to hold. For a type 4 packet the packet to check is the very packet that is about to be queued, so `feed_fault_checks` must run before the hand-over. I keep the null test, the call and the comment that explains this order exactly where they are relative to the hand-over. The buffer and its size are passed in as arguments, so the function needs nothing from the class.

The third exit is the fault command. Six places take the result, compare it with 0 and log "<name> failed, ret = %d" when it is negative. The levels differ: both commands that clear a fault log a warning, while the two that set a fault and the two that concern the misalignment time log an error. A shared check that takes the command's name, its result and the failure level keeps this difference visible as an argument at each call.

Take a normal max-distance result for which `clear_max_distance_fault()` returns -1. Today this logs "clear_max_distance_fault failed, ret = -1" as a warning and returns -1 before the misalignment time is touched. Under the new lines the check writes the same text at the same level and returns false, and the method again returns -1 before `clear_misalignment_time()` is called. The commands must therefore stay in separate statements with their own early returns.

For the galvo clear command I join the test of `galvo_fault_set_` and the command with `&&`. The command is still sent only when the flag is set, because the right operand is not evaluated otherwise, and the flag is reset only after success. If the command fails, the flag stays at 1 and the next normal result tries again, as it does now.

One thing does change for someone who reads the log closely. The log macros record the source line of the call, so all six command failures will carry the line number of the shared check instead of their own. The text still names the command, so each failure can be told apart. All four functions belong in the unnamed namespace, since they work only with the client and their arguments, and the class declaration stays as it is.

The existing tests already drive both result handlers and the job function directly, and one of them expects -1 from `handle_max_distance_result`, so they cover much of this. Beyond that, a test should pin the third callback argument and the message count for a client-side and a LiDAR message side by side. It should also check that an as-received packet returns to the pool exactly once with the second stage on and with it off, and that a failing clear command leaves the galvo flag set.

@@ -48,6 +48,62 @@
 
 // Conversion is wanted for these types (the others are Cartesian already).
 bool converts_to_xyz(uint32_t type) { return zelv_is_sphere_type(type); }
+
+// Who made a message, in the numbers that the application's message callback gets as its third
+// argument.
+enum class MessageOrigin : int32_t {
+  kClient = 0,  // made on the client side: drop reports and fault-check results
+  kLidar = 1,   // text that arrived from the LiDAR
+};
+
+// Hands one message to the application, or does nothing when no message callback is set. The text
+// has to stay valid only until the callback returns.
+void hand_message_to_application(ClientServices* client, MessageOrigin origin, int32_t level, int32_t code,
+                                 const char* text) {
+  // The pointer is fetched once, so the null test and the call see the same function even if the
+  // application replaces its callback meanwhile.
+  const ZelvMessageCallback callback = client->message_callback();
+  if (callback == nullptr) return;
+  // Only the client's own messages are counted here; text relayed from the LiDAR is not.
+  if (origin == MessageOrigin::kClient) client->count_message_callback();
+  callback(client->get_handle(), client->callback_context(), static_cast<int32_t>(origin), level, code, text);
+}
+
+// Passes one point packet on, either to the queue of the second stage or straight to the
+// application's callback. True means that the packet was queued and belongs to the second stage
+// now; after false it still belongs to the caller.
+bool hand_on_point_packet(ClientServices* client, ZelvDataPacketCallback callback, ZelvDataPacket* packet,
+                          bool to_second_stage) {
+  if (to_second_stage) {
+    client->add_deliver2_job(&packet->common);
+    return true;
+  }
+  callback(client->get_handle(), client->callback_context(), packet);
+  return false;
+}
+
+// The Cartesian points that the fault checks read for a packet delivered as received: a sphere
+// packet converted into buffer, an Xyz packet itself. Null for other types and after a failed
+// conversion.
+const ZelvDataPacket* packet_for_checks(const ZelvDataPacket* packet, uint64_t* buffer, size_t buffer_size) {
+  const uint32_t type = packet->type;
+  if (type == kZelvItemTypeXyz) return packet;
+  if (type != kZelvItemTypeSphere) return nullptr;
+  auto* converted = reinterpret_cast<ZelvDataPacket*>(buffer);
+  if (!ZelvDataPacketUtils::convert_to_xyz_pointcloud(packet, converted, buffer_size, false, nullptr)) {
+    ZLOG_ERROR("cannot convert data_packet");
+    return nullptr;
+  }
+  return converted;
+}
+
+// Tests the result of a fault command, which is negative after a failure. A failure is logged under
+// the command's name at the level the caller chooses.
+bool command_succeeded(const char* name, int ret, int failure_level) {
+  if (ret >= 0) return true;
+  ZLOG(failure_level, "%s failed, ret = %d", name, ret);
+  return false;
+}
 
 // A double kept to 16 bits through an integer, without overflowing the conversion.
 uint16_t to_u16_bits(double value) {
@@ -186,16 +242,8 @@
     char text[kZelvMessageTextSize];
     std::snprintf(text, sizeof(text), "deliver stage queue full: dropping packets (%llu dropped so far)",
                   static_cast<unsigned long long>(dropped));
-    // The pointer is fetched once, so the null test and the call see the same function even if the
-    // application replaces its callback meanwhile.
-    const ZelvMessageCallback callback = client_->message_callback();
-    if (callback != nullptr) {
-      client_->count_message_callback();
-      // The third argument is 0 for messages made on the client side, as here, and 1 for text that
-      // arrived from the LiDAR (see message_path).
-      callback(client_->get_handle(), client_->callback_context(), 0, kZelvMessageLevelDeliverDrops,
-               kZelvMessageCodeDeliverDrops, text);
-    }
+    hand_message_to_application(client_, MessageOrigin::kClient, kZelvMessageLevelDeliverDrops,
+                                kZelvMessageCodeDeliverDrops, text);
   }
   if (dropped % kDropLogPeriod == 1) {
     ZLOG_WARN("drop data in deliver stage.");
@@ -307,11 +355,8 @@
           const uint64_t converted = monotonic_raw_ns();
           convert_timing_.add(elapsed_ms(start, converted));
           second_returns = count_second_returns(dest);
-          if (deliver2_enabled_) {
-            client_->add_deliver2_job(&dest->common);
-          } else {
-            callback(client_->get_handle(), client_->callback_context(), dest);
-          }
+          // The result is not needed: the source packet stays with the caller either way.
+          hand_on_point_packet(client_, callback, dest, deliver2_enabled_);
           // With the second stage enabled this measures only the queueing, not the time the
           // application spends in its callback.
           callback_timing_.add(elapsed_ms(converted, monotonic_raw_ns()));
@@ -322,27 +367,12 @@
       // sphere packet is therefore converted into convert_buffer_ for the checks alone, without a
       // ring-id converter; an Xyz packet is used directly, and other types are not checked.
       if (client_->has_galvo_mirror_checker()) {
-        const ZelvDataPacket* check_packet = nullptr;
-        if (type == kZelvItemTypeSphere) {
-          auto* converted = reinterpret_cast<ZelvDataPacket*>(convert_buffer_.get());
-          if (ZelvDataPacketUtils::convert_to_xyz_pointcloud(packet, converted, kConvertBufferSize, false, nullptr)) {
-            check_packet = converted;
-          } else {
-            ZLOG_ERROR("cannot convert data_packet");
-          }
-        } else if (type == kZelvItemTypeXyz) {
-          check_packet = packet;
-        }
+        const ZelvDataPacket* check_packet = packet_for_checks(packet, convert_buffer_.get(), kConvertBufferSize);
         // Must come before the packet is queued, since check_packet may be the packet itself.
         if (check_packet != nullptr) feed_fault_checks(check_packet);
       }
-      if (deliver2_enabled_) {
-        client_->add_deliver2_job(&packet->common);
-        // Stops process_job from freeing a packet that now belongs to the second stage.
-        handed_on = true;
-      } else {
-        callback(client_->get_handle(), client_->callback_context(), packet);
-      }
+      // True stops process_job from freeing a packet that now belongs to the second stage.
+      handed_on = hand_on_point_packet(client_, callback, packet, deliver2_enabled_);
       // Measured from the start of the method, so here the figure includes the fault checks and
       // their conversion; in the converting branch it begins after them.
       callback_timing_.add(elapsed_ms(start, monotonic_raw_ns()));
@@ -412,10 +442,7 @@
   } else if (code == kZelvMessageCodeSetSettings) {
     client_->reapply_stored_settings();
   }
-  if (to_application) {
-    const ZelvMessageCallback callback = client_->message_callback();
-    if (callback != nullptr) callback(client_->get_handle(), client_->callback_context(), 1, level, code, text);
-  }
+  if (to_application) hand_message_to_application(client_, MessageOrigin::kLidar, level, code, text);
   client_->update_client_stats(kStatsMessage, 1, size);
 }
 
@@ -471,19 +498,12 @@
   auto hand_over = [&](int level) {
     ZLOG(level, "message_callback: name=%s level=%d, code=%d, message=%s", client_->get_name(), level,
          kZelvMessageCodeGalvoCheck, text);
-    const ZelvMessageCallback callback = client_->message_callback();
-    if (callback != nullptr) {
-      client_->count_message_callback();
-      callback(client_->get_handle(), client_->callback_context(), 0, level, kZelvMessageCodeGalvoCheck, text);
-    }
+    hand_message_to_application(client_, MessageOrigin::kClient, level, kZelvMessageCodeGalvoCheck, text);
     ZLOG(level, "%s", text);
   };
 
   if (r.fault_status == kGalvoFault || r.fault_status == kGalvoSevereFault) {
-    const int ret = client_->set_galvo_mirror_fault();
-    if (ret < 0) {
-      ZLOG_ERROR("set_galvo_mirror_fault failed, ret = %d", ret);
-    } else {
+    if (command_succeeded("set_galvo_mirror_fault", client_->set_galvo_mirror_fault(), kLogError)) {
       // Remembers that the fault was really set, so that a later normal result knows there is
       // something to clear. After a failed command the flag keeps its value, and the next fault
       // result tries again.
@@ -498,13 +518,9 @@
   if (r.fault_status == kGalvoNormal) {
     // The clear command is sent only after a successful set, not for every normal result. If it
     // fails, the flag stays and the next normal result repeats it.
-    if (galvo_fault_set_.load() != 0) {
-      const int ret = client_->clear_galvo_mirror_fault();
-      if (ret < 0) {
-        ZLOG_WARN("clear_galvo_mirror_fault failed, ret = %d", ret);
-      } else {
-        galvo_fault_set_.store(0);
-      }
+    if (galvo_fault_set_.load() != 0 &&
+        command_succeeded("clear_galvo_mirror_fault", client_->clear_galvo_mirror_fault(), kLogWarn)) {
+      galvo_fault_set_.store(0);
     }
     galvo_fault_severe_.store(0);
   }
@@ -531,39 +547,20 @@
     } else {
       ZLOG_INFO("[Max-Distance]: %s", text);
     }
-    const ZelvMessageCallback callback = client_->message_callback();
-    if (callback != nullptr) {
-      client_->count_message_callback();
-      callback(client_->get_handle(), client_->callback_context(), 0, kLogInfo, kZelvMessageCodeMaxDistance, text);
-    }
+    hand_message_to_application(client_, MessageOrigin::kClient, kLogInfo, kZelvMessageCodeMaxDistance, text);
   }
   // A failed command ends the handling: the LiDAR is not reachable for the next one either.
   if (r.status == kMaxDistanceNormal) {
-    int ret = client_->clear_max_distance_fault();
-    if (ret < 0) {
-      ZLOG_WARN("clear_max_distance_fault failed, ret = %d", ret);
-      return -1;
-    }
-    ret = client_->clear_misalignment_time();
-    if (ret < 0) {
-      ZLOG_ERROR("clear_misalignment_time failed, ret = %d", ret);
-      return -1;
-    }
+    if (!command_succeeded("clear_max_distance_fault", client_->clear_max_distance_fault(), kLogWarn)) return -1;
+    if (!command_succeeded("clear_misalignment_time", client_->clear_misalignment_time(), kLogError)) return -1;
   } else if (r.status == kMaxDistanceFault) {
-    const int ret = client_->set_max_distance_fault();
-    if (ret < 0) {
-      ZLOG_ERROR("set_max_distance_fault failed, ret = %d", ret);
-      return -1;
-    }
+    if (!command_succeeded("set_max_distance_fault", client_->set_max_distance_fault(), kLogError)) return -1;
   }
   // Independent of the status, and placed after the clearing above on purpose of order: a normal
   // result with mean speed 25 first clears the misalignment time and then sets it to 3.
   if (r.mean_speed >= kMisalignmentSpeed) {
     const int ret = client_->set_misalignment_time(kMisalignmentTime);
-    if (ret < 0) {
-      ZLOG_ERROR("set_misalignment_time failed, ret = %d", ret);
-      return -1;
-    }
+    if (!command_succeeded("set_misalignment_time", ret, kLogError)) return -1;
   }
   return 0;
 }
